One damaged audio sample, a NaN or an infinity, can ruin the features of a whole window. If any real frame has a value that is not finite, the mean and deviation of the affected band stop being finite too, and every real frame of that band then reaches the encoder as NaN, however good its audio was.

A damaged frame should affect no frame but itself. It should come out as zeros in every band, as the padding does, and the remaining real frames should be normalised as if it were absent. If every real frame is damaged, the features should be all zero. The reported length should still count damaged frames, and windows without damage must give exactly the values they give today.

The statistics are where the damage spreads. `bandStatistics` adds each of the first `valid` frames into `statistics.mean` and divides by `valid`, then adds the squared differences from that mean into `statistics.deviation`. Nothing in either pass looks at the values. One NaN in a band therefore makes its sum NaN, and with it the mean and the deviation. `subtractThenDivide` then applies both to `band.first(valid)`, so every real frame of the band becomes NaN.

An infinity ends the same way. It makes the mean infinite, and its own difference from that mean is infinity minus infinity, which is NaN, so the deviation is NaN. A damaged sample also rarely stays in one band: a transform mixes all the samples of a frame, so a NaN sample probably reaches every band of the few frames whose windows cover it. Through the statistics, those few frames can then take the whole window with them.

Take one band with three real frames holding 1, NaN and 3. Today the sum is NaN, so the mean and deviation are NaN and all three outputs are NaN. With the middle frame left out, the mean is 2, the squared deviations sum to 2, the divisor is 1 and the deviation is about 1.41422. The outputs become about -0.7071, 0 and 0.7071, so both good frames keep usable values.

An undamaged band must not move at all. For the values 1, 2 and 3 the mean is 2, the squared deviations sum to 2, the divisor is 2 and the deviation is 1.00001, which gives about -0.99999, 0 and 0.99999. If every frame is finite, the list of frames to use is simply 0 up to `valid` - 1 in ascending order. The additions then happen in the same order, with the same divisors, and the results are the same to the last bit.

I make the decision per frame rather than per band. A frame that is finite in some bands and infinite in others, which very large samples could produce through overflow, is still a damaged frame, and its finite bands are not trustworthy. Dropping the whole frame also keeps one frame count for all bands. That lets the passes keep walking frame by frame with the vectorised `accumulate` and `accumulateSquaredDifferences`; a count per band would need masked sums and a divisor for each band.

Another option is to replace bad samples with zeros in `window` before the front end runs. That needs a copy of the audio, because the window arrives as read-only data, and it creates an artificial click that still enters the statistics as a real frame. It also misses finite samples that are large enough to overflow later. Checking the features catches all of these where they matter, because the features are what the statistics and the encoder consume.

So I add a step that sorts the real frames into a `finite` list and a `damaged` list, and `bandStatistics` takes the finite list in place of the count `valid`. Both passes loop over that list, and the mean and the divisor use its size. The existing `std::max` still covers a single remaining frame: it divides by 1, the deviation is just 0.00001, and the frame comes out as 0, exactly as a window with one real frame does now.

The damaged frames still need replacing in the output. `subtractThenDivide` can keep running over all of `band.first(valid)` in one call, because the statistics are now finite and each result depends only on its own input. Afterwards I write 0 at each damaged position of the band. Zero is the right filler for the reason the comment on the tail gives: it is the mean of a normalised band, so the encoder sees an average level there.

If no real frame is finite, there is nothing to average, and dividing by the size of an empty list would bring NaN back. In that case `features` returns before the statistics, with the array as it was made. That array should be zero-filled, since `MLMultiArray::make` promises zero-filled storage. The length keeps its value, because it describes how much audio the window holds and not its quality; shortening it would also cut good frames off the end whenever the damage sits in the middle.

The cost is one `std::isfinite` test per value of the real frames plus two small index lists per window. That is probably minor beside the transforms and the filterbank. The tail needs no test: it stays outside the statistics and is overwritten with zeros, so a bad value there cannot reach the output even now.

A test should put one NaN into the middle of a tone window and check that all features are finite, that the frames covering that sample are zero in every band, and that each band still has mean 0 and deviation 1 over the other real frames. The same check with an infinity is worthwhile. A window made entirely of NaN should give all zeros with its length unchanged. The comparisons for clean audio should keep passing as they are, which confirms that ordinary windows are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns one window of audio into the mel features and length that an encoder takes. The front end
  * delivers the features frame by frame; the statistics of each band are gathered in that order,
- * over real frames only. The features are then transposed into the output array, where each band
+ * over real frames only. A real frame with a value that is not finite is left out of them and
+ * comes out as zeros. The features are then transposed into the output array, where each band
  * is contiguous and can be normalised in place. The constructor fixes the output size, so windows
  * with less audio differ only in their length value and zeroed tail.
  */
@@ -23,7 +24,29 @@
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
-// Each band's mean and deviation over the first `valid` frames of frame-major features. The
+// The real frames of one window, told apart by their values, each list in ascending order. A
+// single NaN or infinity would otherwise spread through a band's mean to all of its frames.
+struct FrameSelection {
+    // Finite in every band: these frames make the statistics.
+    std::vector<std::size_t> finite;
+    // Not finite in at least one band: these frames become zeros in every band.
+    std::vector<std::size_t> damaged;
+};
+
+// Sorts the first `valid` frames of frame-major features into the two lists.
+FrameSelection selectFrames(std::span<const float> flat, std::size_t bands, std::size_t valid) {
+    FrameSelection selection;
+    selection.finite.reserve(valid);
+    for (std::size_t t = 0; t < valid; ++t) {
+        const auto frame = flat.subspan(t * bands, bands);
+        const bool isFinite = std::all_of(frame.begin(), frame.end(),
+                                          [](float value) { return std::isfinite(value); });
+        (isFinite ? selection.finite : selection.damaged).push_back(t);
+    }
+    return selection;
+}
+
+// Each band's mean and deviation over the listed frames of frame-major features. The
 // sums of a band run over its frames in order; walking frame by frame keeps the bands side by
 // side, so that they are summed as vectors.
 struct BandStatistics {
@@ -31,24 +54,25 @@
     std::vector<float> deviation;
 };
 
-// Needs `valid` of at least 1, since the mean divides by it; features() returns early when there
-// are no real frames.
-BandStatistics bandStatistics(std::span<const float> flat, std::size_t bands, std::size_t valid) {
+// Needs at least one frame in `frames`, since the mean divides by their count; features() returns
+// early when there is no finite real frame.
+BandStatistics bandStatistics(std::span<const float> flat, std::size_t bands,
+                              std::span<const std::size_t> frames) {
     BandStatistics statistics{std::vector<float>(bands, 0.0f), std::vector<float>(bands, 0.0f)};
-    for (std::size_t t = 0; t < valid; ++t) {
+    for (const std::size_t t : frames) {
         platform::dsp::accumulate(flat.subspan(t * bands, bands), statistics.mean);
     }
     for (float& value : statistics.mean) {
-        value /= static_cast<float>(valid);
+        value /= static_cast<float>(frames.size());
     }
     // This second pass needs the finished means, so it cannot be merged with the first.
-    for (std::size_t t = 0; t < valid; ++t) {
+    for (const std::size_t t : frames) {
         platform::dsp::accumulateSquaredDifferences(flat.subspan(t * bands, bands), statistics.mean,
                                                     statistics.deviation);
     }
     // Five frames divide by 4. A single frame divides by 1 instead of 0, and its deviation becomes
     // just 0.00001.
-    const auto divisor = static_cast<float>(std::max<std::size_t>(valid, 2) - 1);
+    const auto divisor = static_cast<float>(std::max<std::size_t>(frames.size(), 2) - 1);
     for (float& value : statistics.deviation) {
         // The added constant keeps a band that never changes from being divided by zero.
         value = std::sqrt(value / divisor) + 0.00001f;
@@ -81,7 +105,13 @@
     const auto frames = static_cast<std::size_t>(totalFrames_);
     const auto bands = static_cast<std::size_t>(nMels_);
     const auto valid = static_cast<std::size_t>(validFrames);
-    const auto statistics = bandStatistics(flat.mel, bands, valid);
+    const auto selection = selectFrames(flat.mel, bands, valid);
+    // Without a finite frame there is nothing to normalise: the features stay zero, while the
+    // length still counts the real frames.
+    if (selection.finite.empty()) {
+        return {std::move(mel), std::move(length)};
+    }
+    const auto statistics = bandStatistics(flat.mel, bands, selection.finite);
     // This is a view of the output array's own storage, so the writes below fill the returned
     // features.
     const std::span<float> values(mel->data<float>(), frames * bands);
@@ -94,6 +124,10 @@
         // The tail was left out of the statistics. Zero is also the mean of a normalised band, so
         // the padding sits at its average level.
         std::fill(band.begin() + static_cast<std::ptrdiff_t>(valid), band.end(), 0.0f);
+        // Damaged frames were left out as well, and get the same average level.
+        for (const std::size_t t : selection.damaged) {
+            band[t] = 0.0f;
+        }
     }
     return {std::move(mel), std::move(length)};
 }
